The drawing benchmark times parts of the 40000 x 30000 plate only at fit and at 1:1. A person inspecting a plate also works at zooms between the two and enlarged past 1:1, so a slowdown there goes unmeasured. Also time a window's worth of that plate at several zooms on both sides of 1:1, with each result telling its zoom. Existing benchmarks keep their names and work.

The plate's part is timed at two scales today. FitPart makes the whole plate at fit, and OwnSizePart passes BitPlate().size() as the shown size, so one shown point stands for exactly one plate point. ShownPart promises more than these two scales can check: its header says that only the part's points are read, so that drawing a part costs its own size, whatever the picture's. A shortcut that helps only at 1:1 would show in OwnSizePart's figure as if it held for every zoom, and a loop that gets slower when several shown points fall on the same plate point would leave both figures unchanged.

I want one benchmark that takes the zoom as its argument, called ZoomPart, with the zoom in percent of the plate's own size. Separate functions for each zoom would repeat the same body, and turning OwnSizePart into a parameterised benchmark would change its reported name and break comparison with earlier results. I therefore leave OwnSizePart as it is and register ZoomPart at 10, 33, 50, 200 and 800. The value 33 is there because its step between plate points is not a whole number, unlike the steps at 10 and 50. I leave out 100, since OwnSizePart already times a window at that scale.

The window has to lie inside the shown plate at every registered zoom, or the part would not be a full window's worth. At 10 percent the shown size is 4000 x 3000, which still holds 1216 x 912 easily. I take the part from the middle, so that every zoom looks at the same place on the plate. At 10 percent its top left corner is at 1392, 1044, and the window spans 12160 plate points across. At 800 percent the shown size is 320000 x 240000, the corner is at 159392, 119544, and the window spans only 152 plate points across. Today OwnSizePart gives a figure for neither case, because its rectangle starts at 12000, 9000 of the plate at its own size. With ZoomPart each of them gets a result of its own, labelled with its percentage.

The shown size and the rectangle are computed before the timing loop. This also means that BitPlate() is first called outside the loop, so if ZoomPart is run alone through a filter, building the plate does not count towards its time. Inside the loop only ShownPart runs, and its bits go through DoNotOptimize as in OwnSizePart. The coordinates at 800 percent are larger than those at 1:1, so ShownPart's arithmetic must be wide enough for them. It probably is, but that still has to be checked.

The opening comment lists what each benchmark measures, so it has to mention the new one. There is no result to assert in a benchmark. What is worth checking on a run is that five ZoomPart entries appear with their percentages, and that their times stay of the same order, since the part is 1216 x 912 each time.

@@ -1,7 +1,9 @@
 // Drawing a prepress-sized layer in the picture dialog at fit, the whole layer in a window of
 // 1216 x 912: the image control's paint of the fitted layer (FitControl, what a person waits
-// for after the fit key), the part it makes alone (FitPart), and a 1:1 window's worth of the same
-// layer (OwnSizePart). The layers: a 40000 x 30000 1-bit plate (1,2 gigapixels, 150 MB) and a
+// for after the fit key), the part it makes alone (FitPart), a 1:1 window's worth of the same
+// layer (OwnSizePart), and a window's worth from its middle at zooms between fit and 1:1 and
+// past 1:1 (ZoomPart, the zoom in percent of the layer's own size). The layers: a 40000 x 30000
+// 1-bit plate (1,2 gigapixels, 150 MB) and a
 // 100000 x 300 CMYK strip. References in the same run: QPainter stretching the plate's
 // source rectangle into the window's image (Painter, the way the control drew before it made
 // its parts itself) and filling the window's image with one colour (Fill, what any paint costs
@@ -90,6 +92,20 @@
     }
 }
 
+// The window over the middle of the plate, the plate shown at the argument's percentage of its
+// own size. The window must fit into the shown plate: from 4 percent on.
+void ZoomPart(benchmark::State &state)
+{
+    const double zoom = double(state.range(0)) / 100;
+    const QSize shown = BitPlate().size() * zoom;
+    QRect visible(0, 0, WindowWidth, WindowHeight);
+    visible.moveCenter(QRect(QPoint(), shown).center());
+    for (auto _ : state) {
+        QImage part = ShownPart(BitPlate(), shown, visible);
+        benchmark::DoNotOptimize(part.bits());
+    }
+}
+
 void Painter(benchmark::State &state)
 {
     const QSize shown = Fitted(BitPlate());
@@ -117,6 +133,14 @@
 BENCHMARK_CAPTURE(FitControl, strip_cmyk_100000x300, Strip)->Unit(benchmark::kMillisecond);
 BENCHMARK(FitPart)->Unit(benchmark::kMillisecond);
 BENCHMARK(OwnSizePart)->Unit(benchmark::kMillisecond);
+BENCHMARK(ZoomPart)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(33)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(Painter)->Unit(benchmark::kMillisecond);
 BENCHMARK(Fill)->Unit(benchmark::kMillisecond);
 
